The main window opens at its configured size on every start. A user who enlarges or maximizes it has to do so again each time, which is tiresome in a program that keeps its other data between runs. A resizable window should reopen at the size the user last gave it, and maximized if it was left so. The size must survive runs that end abruptly, fit the monitors now attached, and never fall below the configured minimum. Full-screen and tiled sizes should not count. Without a usable saved size, and in automation builds, the configured size still applies.

Today `onActivate` takes the window's size from one place. It calls `gtk_window_set_default_size` with `layout->defaultWidth` and `layout->defaultHeight`, and nothing around that call asks what the previous run ended with. The window's "destroy" handler only clears the `window` pointer, so whatever size the user chose is gone once the window closes. The program already has a per-user site-data folder in `siteFolder`, so there is a natural home for two numbers and a flag.

I keep the state in a small key file inside that folder. GLib already has `GKeyFile`, which gives me parsing, typed reads and a save that replaces the old file as a whole. GSettings would need an installed schema, and hand-written parsing would only repeat what GLib does. A start claims a lock for the site folder before it runs, so two runs should not write this file at the same time.

The less obvious question is when to write. The simplest answer is once, after `g_application_run` returns, next to the clean-up of `presentWatch`. That loses the size whenever the process ends without reaching that point, for example when it is killed outright. A lost display connection probably ends the process early too, and that can happen at a logout. So I write during the run, shortly after each change, and treat the end of the run as the place to catch a change that is still waiting.

Writing on each event is no good either, because dragging a border produces a stream of configure events. I restart a 500 ms timer on every "configure-event" and "window-state-event" and look at the window only when the timer fires. The wait also helps with maximizing. The new size and the new state arrive as separate events, and reading between the two could store the maximized size as the ordinary one. After half a second without events, both have normally arrived.

A user can also resize and close within that half second. By the time a GTK 3 widget emits "destroy" it is already hidden and unrealized, so its size can no longer be relied on there. I therefore handle "delete-event", record the pending change at once and return FALSE, so that closing goes on as before. A termination signal quits the loop without that event, so the same function also runs after the loop, before `gtk_widget_destroy`. When no change is pending it does nothing.

Not every size is one the user chose. While the window is maximized, I store only the flag and keep the earlier width and height, so that unmaximizing after the next start gives a sensible size. Tiled windows get the same treatment: their size belongs to the screen's edge. Full screen is skipped entirely, since the page may have asked for it, and opening the next run from such a size would be wrong.

Reading has to distrust the file. `g_key_file_get_integer` returns 0 for a missing or malformed value, so a width or height that is not positive makes the whole record unusable, and the layout's size applies. A missing file, as on a first start, leads to the same result without a message. A missing `maximized` entry simply reads as FALSE.

A valid size may still be unsuitable, because the monitor it came from may have been unplugged. I limit the width to the widest work area and the height to the tallest one among the attached monitors. Taking the primary monitor alone would shrink a window that is normally used on a larger second screen. The layout's minimum is applied last, so it wins even on a very small screen. The layout's own default size is not limited this way, so a start without a record behaves as it does now.

Take a layout of 1200 by 800 with a minimum of 800 by 600. The user drags the window to 1500 by 950 and closes it. With the present code the next start passes 1200 and 800 to `gtk_window_set_default_size`. With the new code the file holds `width=1500`, `height=950` and `maximized=false`, and the next start passes 1500 and 950. If the user had then maximized the window, only the flag would change, and the next start would set 1500 by 950 and call `gtk_window_maximize` before the window is shown.

Now suppose the file says 3000 by 1600 and the only monitor has a work area of 1920 by 1040. The start uses 1920 by 1040. The `remembered` member holds that fitted size too, so opening the window does not by itself overwrite the larger numbers, because the recording function writes only when something differs. If the file says `width=abc`, the read gives 0, the record is dropped and the window opens at 1200 by 800.

I only restore the state in runs where that makes sense. A window with `resizable` off has no size for the user to choose, and a run without a site folder has nowhere to keep one. In automation builds a driver should find the configured size whatever an earlier run left behind. In these three cases `windowFile` stays empty, no handler is connected, and the window opens from the layout as it does now. I leave the position alone, because Wayland does not let a program place its own windows.

A failed write must not end the run, since losing the size is a small matter beside losing the page. It gets one line on standard error, and then `windowFile` is cleared, so that a full disk does not produce the same line after every resize. The window carries on normally, and the next start tries again.

On the lifetime side, the timer's callback holds a pointer to `Shell`, which is destroyed at the end of `runShell`. The call after the loop removes a pending timer before that happens. The recording function also returns early when `window` is null, which covers a timer that outlives the window while the loop is still running. The comment on the termination signal lists what happens at such an end, so it should mention the window's last change as well.

Tests should pin down the round trip first: resize, close, start again and compare the size. Next come closing within the half second, a termination signal in that same interval, and a forced kill after it. I would also check that unmaximizing gives back the ordinary size, that a malformed file falls back to the layout, and that a small minimum or an oversized record is limited correctly. An automation build with a saved file present should still open at the configured size.

@@ -71,6 +71,13 @@
     }
 };
 
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const noexcept {
+        if (file != nullptr) g_key_file_unref(file);
+    }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
 void turnFeaturesOff(const MemoryUse& memory, WebKitSettings* settings) {
     const std::vector<std::string_view> off = engineFeaturesOff(memory);
     if (off.empty()) return;
@@ -90,6 +97,15 @@
     if (rendering.documentCacheModel) webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 }
 
+// How the user left the window. The size is the one it has when neither maximized, tiled nor full screen.
+struct RememberedWindow {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const RememberedWindow&) const = default;
+};
+
 // Everything the run owns; callbacks reach it through their user data.
 struct Shell {
     ShellBuilder builder;
@@ -98,6 +114,7 @@
     std::optional<std::string> siteFolder;
     std::optional<InstanceLock> instanceLock;
     guint presentWatch = 0;
+    guint windowSettle = 0;  // the timer of a window change not yet recorded
     Rendering rendering;
     MemoryUse memory;
     std::vector<std::string> ownVariables;  // set by us, not by the user
@@ -114,6 +131,8 @@
     // Owned by their toplevel; cleared when GTK destroys them.
     GtkWidget* window = nullptr;
     GtkWidget* webView = nullptr;
+    std::optional<std::string> windowFile;  // only while the window's size is remembered
+    RememberedWindow remembered;
 
     Shell(ShellBuilder b, StartupContext c) : builder(std::move(b)), context(std::move(c)) {}
 
@@ -241,6 +260,66 @@
         source = icons.back().get();
     }
     return icons;
+}
+
+constexpr const char* kWindowGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// Inside the site-data folder, which one run at a time has to itself.
+std::string rememberedWindowFile(const std::string& siteFolder) { return siteFolder + "/window.ini"; }
+
+// What the file holds; nullopt when it is missing, unreadable or without a usable size.
+std::optional<RememberedWindow> readRememberedWindow(const std::string& path) {
+    const KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    // Each read gives 0 or FALSE for a value that is missing or malformed.
+    RememberedWindow window;
+    window.width = g_key_file_get_integer(file.get(), kWindowGroup, kWidthKey, nullptr);
+    window.height = g_key_file_get_integer(file.get(), kWindowGroup, kHeightKey, nullptr);
+    window.maximized = g_key_file_get_boolean(file.get(), kWindowGroup, kMaximizedKey, nullptr) != FALSE;
+    if (window.width <= 0 || window.height <= 0) return std::nullopt;
+    return window;
+}
+
+bool writeRememberedWindow(const std::string& path, const RememberedWindow& window) {
+    const KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kWindowGroup, kWidthKey, window.width);
+    g_key_file_set_integer(file.get(), kWindowGroup, kHeightKey, window.height);
+    g_key_file_set_boolean(file.get(), kWindowGroup, kMaximizedKey, window.maximized ? TRUE : FALSE);
+    GError* raw = nullptr;
+    if (g_key_file_save_to_file(file.get(), path.c_str(), &raw)) return true;
+    const GErrorPtr error(raw);
+    std::fprintf(stderr, "cannot remember the window's size: %s\n", error ? error->message : "unknown error");
+    return false;
+}
+
+// The size may come from a larger monitor that is no longer there. Which monitor the window will
+// open on is not known yet, so the widest and the tallest work area set the limits.
+void fitToMonitors(RememberedWindow& window) {
+    GdkDisplay* display = gdk_display_get_default();
+    int widest = 0;
+    int tallest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    if (widest > 0) window.width = std::min(window.width, widest);
+    if (tallest > 0) window.height = std::min(window.height, tallest);
+}
+
+// How the window opens: as it was left, else as the layout says.
+RememberedWindow startingWindow(const std::optional<std::string>& path, const WindowLayout& layout) {
+    std::optional<RememberedWindow> window;
+    if (path) window = readRememberedWindow(*path);
+    if (!window) return RememberedWindow{layout.defaultWidth, layout.defaultHeight, false};
+    fitToMonitors(*window);
+    window->width = std::max(window->width, layout.minWidth);
+    window->height = std::max(window->height, layout.minHeight);
+    return *window;
 }
 
 void loadStartPage(Shell& shell) {
@@ -387,6 +466,62 @@
     return true;
 }
 
+// A drag of the border sends many events, and maximizing tells of the new size and the new state
+// apart. The window is looked at only once it has been left alone for this long.
+constexpr guint kWindowSettleMs = 500;
+
+constexpr guint kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                               GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// Written during the run, not only at its end, which a killed process never reaches.
+void recordWindow(Shell& shell) {
+    if (!shell.windowFile || shell.window == nullptr) return;
+    GdkWindow* surface = gtk_widget_get_window(shell.window);
+    if (surface == nullptr) return;
+    const auto state = static_cast<guint>(gdk_window_get_state(surface));
+    // Full screen can be the page's wish and says nothing of the size the user wants.
+    if ((state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+
+    RememberedWindow now = shell.remembered;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!now.maximized && (state & kTiledStates) == 0) {
+        gtk_window_get_size(GTK_WINDOW(shell.window), &now.width, &now.height);
+    }
+    if (now == shell.remembered) return;
+    shell.remembered = now;
+    // Told once; the next change would most likely fail the same way.
+    if (!writeRememberedWindow(*shell.windowFile, now)) shell.windowFile.reset();
+}
+
+gboolean onWindowSettled(gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
+    shell.windowSettle = 0;
+    recordWindow(shell);
+    return G_SOURCE_REMOVE;
+}
+
+// Size, position and state changes alike; each starts the wait anew.
+gboolean onWindowChanged(GtkWidget*, GdkEvent*, gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
+    if (shell.windowSettle != 0) g_source_remove(shell.windowSettle);
+    shell.windowSettle = g_timeout_add(kWindowSettleMs, onWindowSettled, &shell);
+    return FALSE;
+}
+
+// Records a change still waiting, while the window can yet be asked for its size.
+void recordPendingChange(Shell& shell) {
+    if (shell.windowSettle == 0) return;
+    g_source_remove(shell.windowSettle);
+    shell.windowSettle = 0;
+    recordWindow(shell);
+}
+
+// At "destroy" the window is hidden and unrealized already, so the close request is the moment.
+gboolean onWindowClose(GtkWidget*, GdkEvent*, gpointer data) {
+    recordPendingChange(*static_cast<Shell*>(data));
+    return FALSE;
+}
+
 void onActivate(GApplication*, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     if (shell->window != nullptr) {
@@ -408,6 +543,12 @@
     gtk_window_set_default_icon_list(iconList.get());
 
     if (!createWebView(*shell)) return;
+
+    // A driver finds the configured size, whatever an earlier run left.
+    if (!kAutomation && shell->siteFolder && layout->resizable) {
+        shell->windowFile = rememberedWindowFile(*shell->siteFolder);
+    }
+    shell->remembered = startingWindow(shell->windowFile, *layout);
 
     GtkWidget* window = gtk_application_window_new(shell->application.get());
     shell->window = window;
@@ -417,13 +558,20 @@
     gtk_window_set_role(GTK_WINDOW(window), layout->role.c_str());
     gtk_window_set_title(GTK_WINDOW(window), layout->title.c_str());
     gtk_window_set_icon_list(GTK_WINDOW(window), iconList.get());
-    gtk_window_set_default_size(GTK_WINDOW(window), layout->defaultWidth, layout->defaultHeight);
+    // Under a maximized window too: the size it goes back to.
+    gtk_window_set_default_size(GTK_WINDOW(window), shell->remembered.width, shell->remembered.height);
+    if (shell->remembered.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry hints{};
     hints.min_width = layout->minWidth;
     hints.min_height = layout->minHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_window_set_resizable(GTK_WINDOW(window), layout->resizable);
     gtk_container_add(GTK_CONTAINER(window), shell->webView);
+    if (shell->windowFile) {
+        g_signal_connect(window, "configure-event", G_CALLBACK(onWindowChanged), shell);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowChanged), shell);
+        g_signal_connect(window, "delete-event", G_CALLBACK(onWindowClose), shell);
+    }
 
     if (shell->instanceLock && shell->instanceLock->listenDescriptor() >= 0) {
         shell->presentWatch = g_unix_fd_add(shell->instanceLock->listenDescriptor(), G_IO_IN, onPresentRequest, shell);
@@ -437,7 +585,8 @@
 }
 
 // A logout, `kill` or a service manager ends the program as closing the window does: the loop
-// ends, the web view takes its processes down and the instance lock is released.
+// ends, the window's last change is recorded, the web view takes its processes down and the
+// instance lock is released.
 gboolean onTerminationSignal(gpointer data) {
     auto* watch = static_cast<TerminationWatch*>(data);
     watch->requested = true;
@@ -544,6 +693,8 @@
     g_application_run(G_APPLICATION(shell->application.get()), 0, nullptr);
 
     if (shell->presentWatch != 0) g_source_remove(shell->presentWatch);
+    // A termination signal ends the loop without a close request.
+    recordPendingChange(*shell);
     if (shell->window != nullptr) gtk_widget_destroy(shell->window);
     signals.application = nullptr;
     if (shell->failure) return *shell->failure;
